Append stores whatever stretches its callback returns. The callback is required to return them oldest first, with none starting before the held end, but nothing verifies this. A stretch that reaches back into held seconds goes in silently, and those seconds then count twice in every total read from the archive.

Append should refuse a batch containing a stretch that starts before the end of the one it follows, whether held or in the same batch, or one that does not end after it starts. It should store nothing and throw an ArchiveError naming the log and the offending seconds. Gaps must stay allowed.

Append reads the held end of a log, passes it to produce, and stores the returned vector if it is not empty. Between the call to produce(held) and the insertion there is no look at the stretches themselves. The rules exist only as a contract on NewStretches in the header: oldest first, and none starting before the held end. The Stretch type adds that from is always less than to. Append trusts all three.

A breach matters more here than it would in a log file. The archive exists to keep rows after MRTG has averaged them away, so a wrong row cannot simply be collected again later. Take a log held up to 600 and a callback that returns one stretch, [300, 900), with an inRate of 100. Today it reaches Store like any other. The archive then covers the seconds from 300 to 600 twice if its older rows cover them, and a total over that range gains 300 × 100 = 30,000 bytes that never passed. No error is raised at any point.

The storage gives only partial protection. The primary key is on log_id and end_time, so it rejects a second row with the same end, but it does not compare start_time with anything. The stretch [300, 900) has a new end_time and passes. A CHECK constraint could cover start_time < end_time, but not a comparison with the neighbouring row, and a trigger that did so would change a schema that is documented for other tools and identified by a version number. I want neither, because existing archives have to stay valid as they are.

The natural place is therefore Append, right after produce returns. At that point held and the complete batch are both in hand, and no row for the log has been inserted. I make one pass that carries the end of the previous stretch, starting from held, and compares each from with it. Checking inside Store would be a poorer fit: Store receives only logId and the stretches, not held, and a fault found late in a long batch would come after earlier rows had already been inserted. The pass is two integer comparisons per stretch, which should be negligible beside binding and inserting the row.

With the check, the example throws an ArchiveError reading "/a.log: the stretch [300, 900) starts before 600, the end of the stretch it follows; nothing stored", assuming the log is /a.log. By contrast, a batch of [600, 900) and [1200, 1500) on the same held end passes: 600 is not less than 600, and 1200 is not less than 900. The comparison has to be strict so that adjoining stretches are accepted, and it must not demand equality, because a log may have gaps.

There are a few edge cases. A log with no held end has nothing to compare its first stretch with, so only from < to applies to it. An empty batch runs through the loop without effect, so a log with nothing new behaves as before. A batch in the wrong order, such as [900, 1200) followed by [600, 900), is refused even though its stretches do not overlap, which is what "oldest first" already requires. Time stamps can be any 64-bit values, so I compare them and never subtract, which rules out overflow.

The message starts with the log rather than the archive's path, because the fault concerns one log and not the file as a whole. The header promises that a failed store leaves the archive unchanged and surfaces as ArchiveError, and throwing from within Append should follow that same route; I still have to confirm that the transaction is rolled back for this exception too. The collector probably honours the contract already, so it should notice no difference.

A test should pin down the refusal of an overlap with the held end, of an overlap inside one batch, and of a stretch whose from equals its to. After each refusal, HeldEnd and Read should give what they gave before, and a log that was new should still be absent from Logs. One more case should show that adjoining stretches and stretches with a gap are stored. The opening comment should state the rule as well, since it describes the tables to readers of the file.

@@ -7,6 +7,10 @@
 // end_time averaging back to the entry below it; rates in bytes per second; the maxima NULL where
 // the row had none. The file is in WAL mode so that readers see one snapshot while a collector
 // writes.
+//
+// The stretches of a log follow one another in time, with gaps allowed but no overlap. No row is
+// changed once it is in, so Append refuses the whole of a batch that would break this, rather
+// than keep seconds that every later total would count twice.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,29 @@
     int code;
 };
 
+// A stretch's seconds as a message gives them.
+std::string Span(const Stretch& s) {
+    return "[" + std::to_string(s.from) + ", " + std::to_string(s.to) + ")";
+}
+
+// Throws unless `stretches` can follow what is held of `log`, which ends at `held`: each of them
+// ends after it starts, and starts no earlier than the one before it ends. The times are any
+// 64-bit values, so they are compared and never subtracted.
+void CheckFollowing(const std::string& log, const std::optional<std::int64_t>& held,
+                    const std::vector<Stretch>& stretches) {
+    std::optional<std::int64_t> end = held;
+    for (const Stretch& s : stretches) {
+        if (s.from >= s.to)
+            throw ArchiveError(log + ": the stretch " + Span(s) +
+                               " does not end after it starts; nothing stored");
+        if (end && s.from < *end)
+            throw ArchiveError(log + ": the stretch " + Span(s) + " starts before " +
+                               std::to_string(*end) +
+                               ", the end of the stretch it follows; nothing stored");
+        end = s.to;
+    }
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : m_db(db) {
@@ -185,6 +212,8 @@
                 }
             }
             const std::vector<Stretch> stretches = produce(held);
+            // Before the first insert, while the held end is at hand.
+            CheckFollowing(log, held, stretches);
             if (!stretches.empty()) {
                 if (!logId) {
                     InUse(Cached("INSERT INTO log(path) VALUES (?1)"))->Bind(1, log).Step();
@@ -238,6 +267,8 @@
     // (cursors opened and closed, the statement's start and end) as large as storing a row.
     static constexpr std::size_t kRowsAtOnce = 64;
 
+    // Takes stretches that CheckFollowing has passed: the primary key (log_id, end_time) would
+    // stop a repeated end, but not a stretch that reaches back into the one before it.
     void Store(std::int64_t logId, const std::vector<Stretch>& stretches) {
         std::size_t next = 0;
         const auto bind = [&](Statement& add, std::size_t row, const Stretch& s) {
